An import that changes a cell of a fighter file also changes bytes that no cell names. Line ends become CR LF, a short file gets empty lines up to the 28th, and a file whose row gives all its lines loses whatever followed a NUL. The plan mentions none of this, so a user who expects one changed cell finds a file that differs throughout. An import plan without problems should say each of these in its notes, once per kind, with the first file's path and how many others there are. What is written must stay the same.

An import plan should tell the user what a commit will do, and for most files it does. The gap is in what a rewrite does beside the cells. Once `Decide` settles on a change, it holds the complete new bytes made from a `TStringList`, and `TStringList::Text()` ends every line in CR LF. Any other line end in the old file is therefore replaced, although no cell of the table asks for it.

Completion is the second effect. `AddRow` reads the old bytes into `old` and, when there are fewer than `kFighterLineCount` lines and they load, calls `CompleteFighterLines` on them. From then on the completed list stands for the old file. Nothing remembers that the file on disk was shorter, so `Decide` cannot mention it.

The third effect is the one that loses something. `SetText` stops at the first NUL, so whatever follows it never reaches the line list. `LostBytesProblem` exists for rows that take lines over from the old file, and such a row is probably refused before it reaches the end of `Decide`. A row that gives every line column and `extra` takes nothing over, so its file can be replaced and the tail after the NUL goes without a word.

None of these is a problem in the sense of `Problems()`. The results are the ones the editor itself would save, apart from the "1" it puts in each empty one of the 28 lines, and refusing them would block legitimate imports. `RosterPlan::Notes()` is the right channel, because it is meant for what the user should know that is no problem, and it already carries how the table was read. That also means no declaration in `Roster.h` has to change.

I want one note per kind of effect and not one per file. A table can have a million rows, and a roster kept with LF line ends would otherwise give a million identical strings. A count and the first file's path are enough to start looking. Each `NotedFiles` therefore holds one string and one number, however long the table is.

The place to collect them is the end of `Decide`, after `Hold`. At that point the file has passed the checks in this function and its action is Create or Replace, so an unchanged file is not counted. The `old` pointer separates the two actions: it is null for a file that does not exist yet, and a created file has no old bytes to speak of.

For line ends I need a precise test. `EndsLinesInCrLf` walks the text from line to line and fails on the first line whose end is not exactly CR LF. This covers a lone LF, a lone CR and LF followed by CR. It also fails on a last line with no break at all, because `Text()` adds one there too. The walk stops at the first NUL, as the line list does, so bytes that were never lines do not count as line ends. Empty text passes, since it has no line to end.

For completion, `AddRow` now keeps the condition in `completed` and passes it to `Decide`. The flag alone is not quite enough. If the row's own cell supplies text for the last of the 28 lines, that line comes from the table and is no silent addition. So the file is counted only when line `kFighterLineCount - 1` of the new list is empty. Reading that line is safe because `AddRow` calls `Decide` only when the row added no problems, and `LinesOfRow` then gives at least the 28 lines.

Take `a.txt` with 28 lines ending in LF, and a table that changes only its name. Today the plan holds a Replace whose 28 lines all end in CR LF, and for a UTF-8 table `Notes()` is empty. With the new lines the bytes are identical, and `Notes()` holds "gives CR LF line ends to a.txt", with the path under the base folder if there is one. If two more files of the same kind change, the text becomes "gives CR LF line ends to a.txt and 2 other files".

Take next `b.txt` with 27 loadable lines, each ended by CR LF, and a changed name. `completed` is true, the 28th line of the new list is empty, and the note reads "completes b.txt to 28 lines, the missing ones empty". The line-end note does not appear for it, because all of its 27 lines already end in CR LF. If the same row also gives text for the 28th line, neither note appears.

A plan with problems writes nothing when it is committed, so a sentence about what it gives or drops would be false. `NoteRewrites` therefore returns at once when `problems_` is not empty. It has to run after `Finish`, because `Finish` can still add folder and room problems. A failure inside `Hold` also ends up in `problems_`, so the notes stay out in that case as well.

I call `NoteRewrites` from `PlanImport` only. A set goes through the same `AddRow` and `Decide`, so its files are counted too, but the caller there names the files directly and the wording of a note is about a table. The counting costs at most three scans of the old bytes, which is little beside reading the file and building its lines.

The alternative was to keep each file's own line ends. That would change what is written and would part the import from the editor's save, which writes the same line list. It is a different decision from telling the user, and the bytes, actions and problems of a plan should not move here.

Tests should pin the three texts, the singular and plural of "other file", and the order of the notes. They should also check that an unchanged LF file, a created file and a plan with any problem give none of these notes. A file with a last line that lacks its break deserves its own case, as does a NUL in a file whose row gives every column. One assertion that `BytesOf` still returns the CR LF text guards the output itself.

@@ -53,6 +53,19 @@
   return refused;
 }
 
+// Whether each line of `bytes`, as the line list reads them, ends in CR LF,
+// the last one too: when not, a file made from those lines has other line ends.
+bool EndsLinesInCrLf(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));  // a NUL ends the reading
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return false;
+    start = end + 2;
+  }
+  return true;
+}
+
 // `name` in `folder`, both as the system gives them.
 std::string InFolder(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -117,10 +130,12 @@
     if (target) preflight_.Visit(*target);
 
     TStringList old;
+    bool completed = false;
     if (target && target->old) {
       old.SetText(target->oldBytes);
       // The editor completes a short file that loads, and saves it whole.
-      if (old.Count() < kFighterLineCount && !LoadFailure(old)) CompleteFighterLines(old);
+      completed = old.Count() < kFighterLineCount && !LoadFailure(old);
+      if (completed) CompleteFighterLines(old);
     }
     if (fromOld && target && !fromOld(*target, target->old ? &old : nullptr, cells)) {
       PlannedFile refused = Planned(number, file, &*target);
@@ -146,7 +161,7 @@
                               "): name the row's new file in its file cell"});
     }
     if (claimed && problems.size() == before) {
-      Decide(*target, target->old ? &old : nullptr, cells, std::move(lines), planned);
+      Decide(*target, target->old ? &old : nullptr, completed, cells, std::move(lines), planned);
     }
     plan_.files_.push_back(std::move(planned));
   }
@@ -224,11 +239,46 @@
                      [&](const TableProblem& a, const TableProblem& b) { return order(a) < order(b); });
   }
 
+  // After Finish: what the rewritten files change beside their cells, one
+  // note for each kind of change. A plan with problems writes nothing, so it
+  // gets none.
+  void NoteRewrites() {
+    if (!plan_.problems_.empty()) return;
+    std::vector<std::string>& notes = plan_.notes_;
+    if (lineEnds_.count > 0) notes.push_back("gives CR LF line ends to " + lineEnds_.Text());
+    if (completed_.count > 0) {
+      notes.push_back("completes " + completed_.Text() + " to " + IntToStr(kFighterLineCount) +
+                      " lines, the missing ones empty");
+    }
+    if (cutAtNul_.count > 0) {
+      notes.push_back("drops the first NUL and what follows it from " + cutAtNul_.Text());
+    }
+  }
+
 private:
+  // The files one note sums up: a plan of a million files keeps only the
+  // first one's path and their number.
+  struct NotedFiles {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const PlannedFile& file) {
+      if (count == 0) first = file.path();
+      ++count;
+    }
+
+    // "a.txt", "a.txt and 1 other file", "a.txt and 2 other files".
+    std::string Text() const {
+      if (count < 2) return first;
+      const std::string others = IntToStr(static_cast<long long>(count - 1));
+      return first + " and " + others + (count == 2 ? " other file" : " other files");
+    }
+  };
+
   // `old`: the old file's lines as the editor loads them (a short file that
-  // loads completed), none for a new file.
-  void Decide(const Target& target, const TStringList* old, const RowCells& cells, TStringList lines,
-              PlannedFile& planned) {
+  // loads completed, as `completed` says), none for a new file.
+  void Decide(const Target& target, const TStringList* old, bool completed, const RowCells& cells,
+              TStringList lines, PlannedFile& planned) {
     const auto fail = [&](std::string message) {
       plan_.problems_.push_back({planned.row, kFileColumn, std::move(message)});
     };
@@ -248,6 +298,12 @@
     preflight_.Add(planned.row, target, bytes.size());
     AddTarget(target, detail::Change::Rename, planned.file);
     Hold(planned, bytes, target.old ? &target.oldBytes : nullptr);
+    if (!old) return;
+    // What the new file changes though no cell asks for it.
+    if (!EndsLinesInCrLf(target.oldBytes)) lineEnds_.Add(planned);
+    // A last line the row gives a text is the row's own change.
+    if (completed && lines.Get(kFighterLineCount - 1).empty()) completed_.Add(planned);
+    if (target.oldBytes.find('\0') != std::string::npos) cutAtNul_.Add(planned);
   }
 
   // A file's new bytes and the old ones it held (none for a file created),
@@ -341,6 +397,10 @@
   std::map<std::string_view, std::shared_ptr<const PlannedFolder>> folders_;
   Preflight preflight_;
   bool unheld_ = false;
+  // The files replaced whose bytes change beside their cells (see NoteRewrites).
+  NotedFiles lineEnds_;   // lines that did not all end in CR LF
+  NotedFiles completed_;  // fewer than the 28 lines
+  NotedFiles cutAtNul_;   // a NUL, where the line list stops reading
 };
 
 std::string PlannedFile::path() const {
@@ -389,6 +449,7 @@
       builder.problems().push_back(problem);  // the rows before it are checked all the same
     }
     builder.Finish();
+    builder.NoteRewrites();
   } catch (const Error& failure) {
     plan.problems_.push_back({0, {}, failure.message()});
   }
